Padded columns do not line up when a name holds combining marks. `PadColumn` and `FormatColumns` measure text in UTF-16 code units, so Vietnamese text that keeps its tone marks as separate characters gets too few blanks, and every later column of that line shifts left. Surrogate pairs, zero-width characters and a byte order mark have the same effect. Padding should go by the places the text takes in a fixed-width line, so that rows with such names line up with the rest. Plain ASCII text must be padded exactly as it is today, and text that already fills its width must stay unchanged.

`PadColumn` copies the text, compares `out.size()` with `width` and appends the difference in blanks. `QString::size()` counts UTF-16 code units. For ASCII, one code unit is one place in a fixed-width line, so the arithmetic holds. It stops holding as soon as the text contains a code unit that does not move the line on by a place of its own.

That case is ordinary for this program. Its column rules deliberately keep combining marks inside a column, so that Vietnamese names from windows-1258 text stay whole. In such text "Mốc" is the four code units M, ô, U+0301 and c, but it is shown in three places. The file therefore accepts these names as columns and then pads them wrongly.

With a width of 8, the present lines see a size of 4 and append 4 blanks. The result is 8 code units but only 7 places. A row with "Coc" in the same column gets 5 blanks and takes 8 places, so the next column of the "Mốc" row starts one place too early. `FormatColumns` concatenates the padded columns, so the error moves everything after that column, and a second such name on the line adds to it.

Under the new lines `shownLength` gives 3 for the same "Mốc", and 5 blanks follow. The string is then 9 code units long and takes 8 places, level with the "Coc" row. For a plain text nothing moves: "ab" at width 4 has two code units and two places, so it still becomes "ab" with two blanks, which is what the program expects today.

I considered composing the text to NFC before measuring it. That would fix "Mốc", because U+1ED1 exists, but it does nothing for a letter and mark that have no composed form. If the composed text were also written out, it would change the user's characters. Counting places leaves the text as it is and only changes the number of blanks.

The categories from `QChar` decide most of the count. `Mark_NonSpacing` and `Mark_Enclosing` are drawn on the preceding letter and take no place. I leave out `Mark_SpacingCombining`, because a spacing mark does advance the line. Testing `QChar::isMark()` would be shorter, but it covers all three categories and would give too many blanks after a spacing mark.

Some characters are not marks and still print nothing: zero-width blanks and joiners, direction controls, the word joiner and the byte order mark. I list these as explicit ranges in `kUnprinted` and do not use the whole `Other_Format` category, because that category also holds characters that are drawn, such as the Arabic number sign. The byte order mark matters most here. If it survives reading, it probably ends up in the first column of the first line. A column of U+FEFF and "P1" at width 5 gets 2 blanks today and takes 4 places; with the new count it gets 3 blanks and takes 5.

Surrogate pairs are the other case where size and places differ. One letter outside the basic plane, U+10400 for example, has a size of 2, so at width 4 it gets 2 blanks today and takes 3 places. `shownLength` steps over the pair as one character and returns 1, so 3 blanks follow. It passes the combined code point to `takesNoPlace`, because marks exist in the other planes too. A surrogate without its partner counts as one place, which is what it counts as now.

For the basic plane I put the answer into the existing character table as a third bit, `kNoPlace`. The table is built once with one byte per code unit, and only two bits are in use, so the new property costs no memory and one more test per entry while the table is built. The column rules keep their own bits. I still have to check that the readers of this table mask the bit they want and do not test the byte for non-zero, because a zero-width blank now has a non-zero byte although it is not a column character.

The new count can never exceed the number of code units, since every code unit contributes at most one place and a pair contributes at most one in total. So no text gets fewer blanks than it does today. This matters because the blanks between padded columns are also what separates them when the line is read again: a gap that exists now cannot disappear. Only texts with marks, pairs or unprinted characters get more blanks.

The same argument is why I do not count ideographs as two places, although many fixed-width fonts draw them that way. Two ideographs at width 3 get one blank today. Counted as four places they would get none, and the next column would join them unless the callers also measured their widths in that way. Those widths arrive here as plain numbers, so I keep one place for each ideograph, as now.

Both functions should use one routine, so the padding goes into `appendPadded`, which writes onto the end of a string that already exists. `PadColumn` calls it on an empty string. `FormatColumns` calls it on the line it is building, which also saves the temporary string it now makes for each column. The comparison remains a strict less-than, so a text that takes exactly `width` places, or more, gets no blanks, and a zero or negative width adds nothing.

I leave `ColumnLength` alone. It probably counts code units, and a caller may use that number to cut text, where places would be wrong. A width taken from it can be slightly larger than necessary for a name with marks, but every row is then padded to that same width and the columns still line up. What remains to be checked is whether any reader takes padded lines apart at fixed code-unit positions, because a row with marks now has more code units than its neighbours.

Tests should pin the decomposed "Mốc" at width 8 with 5 blanks, and the composed spelling with 5 blanks as well. A `FormatColumns` case with two rows, one decomposed and one ASCII, should show the second column preceded by the same number of places. Further cases are a leading U+FEFF, one surrogate pair, and a text of 5 code units and 3 places at width 4, which gets no blank today and should get one. An ASCII text longer than its width should come back unchanged.

@@ -18,8 +18,37 @@
 
 constexpr uint8_t kNormal = 1;
 constexpr uint8_t kDC = 2;
-
-// One byte per UTF-16 code unit; bit 0 the normal rule, bit 1 the DC rule.
+constexpr uint8_t kNoPlace = 4;
+
+// Characters besides the combining marks that print nothing where they stand.
+// They come with pasted text and at the head of files.
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr std::array<CharRange, 5> kUnprinted{{
+    {0x200B, 0x200F}, // zero-width blank, joiners, direction marks
+    {0x202A, 0x202E}, // direction embeddings and overrides
+    {0x2060, 0x2064}, // word joiner, invisible operators
+    {0x2066, 0x2069}, // direction isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+}};
+
+// True when `c` takes no place of its own in a fixed-width line: a mark drawn
+// on the letter before it, or a character that prints nothing. A spacing mark
+// moves the line on, so it does take a place.
+bool takesNoPlace(char32_t c)
+{
+    for (const CharRange& r : kUnprinted) {
+        if (c >= r.first && c <= r.last)
+            return true;
+    }
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+// One byte per UTF-16 code unit; bit 0 the normal rule, bit 1 the DC rule,
+// bit 2 the characters that take no place of their own in a printed line.
 // Built once: the rules are looked up for every character of every file read.
 const uint8_t* charTable()
 {
@@ -42,6 +71,8 @@
             uint8_t bits = in ? (kNormal | kDC) : 0;
             if (c == '(' || c == ')')
                 bits |= kDC;
+            if (takesNoPlace(char32_t(c)))
+                bits |= kNoPlace;
             t[c] = bits;
         }
         return t;
@@ -65,6 +96,29 @@
         return t;
     }();
     return tables.get() + (rule == ColumnRule::DC ? 65536 : 0);
+}
+
+// The places `text` takes in a fixed-width line: one a character, where a
+// surrogate pair is one character and the characters of takesNoPlace count
+// nothing. Never more than text.size().
+qsizetype shownLength(QStringView text)
+{
+    const uint8_t* table = charTable();
+    const char16_t* p = text.utf16();
+    const qsizetype n = text.size();
+    qsizetype places = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t c = p[i];
+        if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(p[i + 1])) {
+            // the table knows single code units only
+            ++i;
+            if (!takesNoPlace(QChar::surrogateToUcs4(c, p[i])))
+                ++places;
+        } else if (!inSet(table, c, kNoPlace)) {
+            ++places;
+        }
+    }
+    return places;
 }
 
 QString quoted(QStringView text) { return QLatin1Char('"') + text.toString() + QLatin1Char('"'); }
@@ -356,6 +410,22 @@
 
 // ---- Layout helpers
 
+namespace {
+
+// Appends `text` to `out`, then blanks until the text fills `width` places.
+// The width is counted in places and not in code units, so that a name with
+// combining tone marks lines up with the names above and below it. Text that
+// takes `width` places or more gets no blanks.
+void appendPadded(QString& out, QStringView text, int width)
+{
+    out.append(text);
+    const qsizetype shown = shownLength(text);
+    if (shown < width)
+        out.append(QString(width - shown, QLatin1Char(' ')));
+}
+
+} // namespace
+
 int ColumnLength(QStringView text, int k)
 {
     const Scratch scratch(text);
@@ -366,9 +436,8 @@
 
 QString PadColumn(QStringView text, int width)
 {
-    QString out = text.toString();
-    if (out.size() < width)
-        out.append(QString(width - out.size(), QLatin1Char(' ')));
+    QString out;
+    appendPadded(out, text, width);
     return out;
 }
 
@@ -379,7 +448,7 @@
     QString out;
     const int last = std::min(l.lastIndex(), 255);
     for (int k = 0; k <= last && !l.spans.empty(); ++k)
-        out += PadColumn(l.column(text, k), widths[k]);
+        appendPadded(out, l.column(text, k), widths[k]);
     return out;
 }
 
